The removal slots that the signal handler reads are hard to check by eye. The slot state is a plain integer that accepts any number. The steps for filling, freeing and reading a slot are spread over the handler, the constructor and the destructor. The kind of entry is turned into a bool, which then picks the removal call through a conditional expression used as a statement. Please express the states and the kind with proper types and keep the rules for using a slot in one place, because a mistake here could remove the wrong path. Behaviour must stay the same for callers.

A `Slot` today is an open struct: an `std::atomic<int>` for the state, a `folder` bool and a `path` buffer. Its safety rests on an order of operations. A writer moves the state from `kFree` to `kWriting`, fills in the other two members, and only then stores `kReady`. The handler may look at `path` and `folder` only after it has loaded `kReady`. That order is right as it stands, but nothing in `Slot` expresses it. The constructor holds the writing half, `RemoveAndEnd` the reading half, and the destructor the release.

The types do not help either. `SlotState` is an unscoped enum, and its values convert silently to the `int` inside the atomic. A call such as `state.store(3)` would therefore compile, although 3 is not a state. The local variable that the compare-exchange needs is also an `int`, named `free`, and after a failed exchange it holds whatever state was found. A scoped enum stored directly in the atomic lets the compiler reject stray numbers, and it makes the names in the code match the comment above, which already speaks of slots marked Ready.

The kind of entry takes a detour too. The constructor receives a `Kind`, reduces it to `kind == Kind::Folder`, and the handler loops over `{false, true}` to get files before folders. The reader has to translate `false` back into "file" to see that the order is the intended one. Then `folders ? rmdir(slot.path) : unlink(slot.path);` uses a conditional expression purely for its side effects and drops the result. Looping over `Kind::File` and then `Kind::Folder` states the order directly, and an ordinary `if` and `else` suits two calls made for their effect.

I therefore make `Slot` a small class with private members and three operations. `Take` claims a free slot and fills it, `Release` frees it, and `RemoveIf` removes the entry when the slot is ready and of the requested kind. The constructor keeps its search for a slot and records the index when `Take` returns true. A smaller step would be to change only the enum, but then the publishing order would still be open to any code that touches `removals`. Free functions over the struct would have the same weakness.

The handler runs in signal context, so what it calls matters. `RemoveIf` is a plain member function that does one atomic load, a comparison, and one call to `rmdir` or `unlink`. It allocates nothing and takes no lock, which is also why I keep the fixed character buffer rather than a string type. The static assertion has to follow the new type: it must check `std::atomic<SlotState>`, since that is now the object read in the handler. I keep `int` as the underlying type of the enum, so the representation should be as lock-free as before.

Take a `RemovedOnSignal` for the file `/tmp/a` when the counter yields index 0 and that slot is free. At present the state goes from `kFree` to `kWriting`, seven bytes are copied including the terminator, `folder` becomes false, and the state becomes `kReady`. On SIGTERM the pass with `folders` false calls `unlink`, and the second pass skips the slot. With the new lines, `Take` goes through `Free`, `Writing` and `Ready`, copies the same seven bytes and stores `Kind::File`. The `Kind::File` pass calls `unlink`, and the `Kind::Folder` pass returns early.

For a folder `/tmp/d` holding a registered file `/tmp/d/x`, the order of the passes decides the result. The file has to go first, since `rmdir` succeeds only on an empty folder. Both versions run the file pass over all slots before the folder pass, so it does not matter which of the two was registered first. If a slot is occupied, the exchange fails in both versions and the constructor tries the next index. If all 16 attempts fail, `slot_` is left unassigned by the loop.

Two conditions need care. `Take` copies without checking the length, so its comment states that the path must be shorter than `PATH_MAX`. The class promises that longer names are not kept, so the constructor probably rejects them before the loop, and I have to confirm that. The memory ordering must also not weaken: the atomic operations keep their default ordering, and the store of `Ready` stays after the writes to the path and the kind. `main.cpp` only calls `InstallSignalCleanup`, which this leaves alone.

Since nothing observable should change, a test should pin down behaviour rather than the new class. A child process could register a folder first and then a file inside it, raise SIGTERM, and let the parent check that both are gone and that the child ended by that signal. A second case could destroy the object before the signal and expect the file to survive. A third could fill 16 slots, free one, and check that a new registration is honoured.

@@ -16,25 +16,53 @@
 
 // The handler may run in any thread while another changes the names, so it reads only slots
 // marked Ready, and a freed slot is taken again last of all.
-enum SlotState : int { kFree, kWriting, kReady };
+enum class SlotState : int { Free, Writing, Ready };
 
-struct Slot {
-    std::atomic<int> state{kFree};
-    bool folder = false;
-    char path[PATH_MAX] = {};
+class Slot {
+public:
+    // False when the slot is in use. The path must be shorter than PATH_MAX.
+    bool Take(const QByteArray& path, RemovedOnSignal::Kind kind) {
+        SlotState expected = SlotState::Free;
+        if (!state_.compare_exchange_strong(expected, SlotState::Writing)) {
+            return false;
+        }
+        std::memcpy(path_, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+        kind_ = kind;
+        state_.store(SlotState::Ready);
+        return true;
+    }
+
+    void Release() { state_.store(SlotState::Free); }
+
+    // Runs in the signal handler: only async-signal-safe calls here.
+    void RemoveIf(RemovedOnSignal::Kind kind) const {
+        if (state_.load() != SlotState::Ready || kind_ != kind) {
+            return;
+        }
+        if (kind == RemovedOnSignal::Kind::Folder) {
+            rmdir(path_);
+        } else {
+            unlink(path_);
+        }
+    }
+
+private:
+    std::atomic<SlotState> state_{SlotState::Free};
+    RemovedOnSignal::Kind kind_ = RemovedOnSignal::Kind::File;
+    char path_[PATH_MAX] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the state is read in a signal handler");
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "the state is read in a signal handler");
 
 constexpr int kSlots = 16;
 Slot removals[kSlots];
 std::atomic<unsigned> nextSlot{0};
 
 void RemoveAndEnd(int signal) {
-    for (const bool folders : {false, true}) {
+    using Kind = RemovedOnSignal::Kind;
+    for (const Kind kind : {Kind::File, Kind::Folder}) {
         for (const Slot& slot : removals) {
-            if (slot.state.load() == kReady && slot.folder == folders) {
-                folders ? rmdir(slot.path) : unlink(slot.path);
-            }
+            slot.RemoveIf(kind);
         }
     }
     // Delivered again once the handler returns, now with the default action.
@@ -66,12 +94,7 @@
     }
     for (int tried = 0; tried < kSlots; ++tried) {
         const int index = static_cast<int>(nextSlot.fetch_add(1) % kSlots);
-        Slot& slot = removals[index];
-        int free = kFree;
-        if (slot.state.compare_exchange_strong(free, kWriting)) {
-            std::memcpy(slot.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-            slot.folder = kind == Kind::Folder;
-            slot.state.store(kReady);
+        if (removals[index].Take(path, kind)) {
             slot_ = index;
             return;
         }
@@ -80,7 +103,7 @@
 
 RemovedOnSignal::~RemovedOnSignal() {
     if (slot_ >= 0) {
-        removals[slot_].state.store(kFree);
+        removals[slot_].Release();
     }
 }
 
